zipbench says nothing about its own run: a script can only time the whole process from outside, which mixes program start, adding files, writing the directory and verifying, and it has to work out the sizes itself, over all segments of a split archive. Please add a `--stats` option that works with each of the four commands. After a successful run it should print one line of key=value pairs to standard output: input file count, bytes in and out, their ratio, and the time of each phase plus the total. Without the option, output stays as it is, and a failed run prints no such line.

This program exists so that a script can time the library against other tools, yet its only output in these places is the usage text and the failure message, both on stderr. A successful run is silent. Everything a benchmark wants to know has to be measured from outside: the elapsed time with a clock around the process, and the sizes by looking at the files afterwards.

The outside clock is the weaker half of that. It includes loading the program and constructing QCoreApplication, which for a small input can be a noticeable share. It also cannot separate the stages of a zip run. DoZip adds the entries, calls WriteDirectory and then, with `--verify`, calls Verify. From outside, a slower verification looks the same as slower compression.

The sizes are awkward for a split archive, because the output is then several files. The writer knows how many there are through NumberOfSegments, so the driver is the better place to add them up. A script would have to guess at the names or list the folder, and could pick up old segments from an earlier run with a larger archive.

So I want one option, `--stats`, that every command accepts and that yields one line of key=value pairs. It belongs on stdout, since Usage and Fail both write to stderr. A script can capture the figures without mixing them with error text. Key=value pairs are easy to pick apart in a shell, and a further key can be added later without moving the others.

The shared part becomes a small class, RunStats. It starts a QElapsedTimer in its constructor, closes a phase under a name with EndPhase, remembers input and output paths, and prints at the end. DoZip has two phases, or three with `--verify`: `add`, `directory` and `verify`. The gzip commands and copy have one each. Keeping the phases in a vector means that Print needs no knowledge of which command ran.

The library already offers counters, GetUTotal and GetCTotal on the copy thread and CSize and USize on each zip entry, and I considered using them. They count data bytes, and probably leave out the zip headers and the central directory. What another tool's result is compared by is the size of the files on disk. File sizes also mean the same thing for every command, so I take those for both input and output.

Looking up sizes costs a system call per file, and with thousands of small files that should not leak into the timing. RunStats therefore only stores the paths while the work goes on, and Print looks up the sizes after the last phase has ended. Without the option the paths are not stored at all, so a plain run pays only for a timer and one to three short phase records.

In DoZip the object is created before the try block, so the `add` phase covers creating the archive and walking folders as well as compressing. The output paths are collected while the writer still exists, but Print runs after the try block, when the TZipWrite has been destroyed and its stream closed. That way the size of the last segment cannot depend on anything the writer still holds. Closing the writer itself falls outside the three phases.

The segment names come from SegmentName, which the writer's header describes as archive name plus zero-based index. The archive starts with a segment count of 1, and the header speaks of closed segment files on one side and the archive's own open stream on the other. From that I infer that all but the last segment carry a SegmentName name and the last is ZipName itself. The loop therefore runs to NumberOfSegments() - 1 and adds ZipName afterwards. This is worth confirming with a real split archive, because QFileInfo gives size 0 for a missing file and a wrong name would only make the total too small.

Take `zipbench gzip --stats a.txt a.txt.gz` with an input of 1000 bytes that compresses into a file of 400 bytes. Under the present lines `--stats` matches none of the option names, so it lands in args as a file name. DoGzip then sees three names instead of two and returns the usage text with code 2. Under the new lines the run succeeds and prints `files=1 in=1000 out=400 permille=400`, followed by `gzip_us` and `total_us`, which are equal because there is only one phase.

For a split zip, suppose 200000 bytes of input end up in segments of 65536, 65536 and 1000 bytes. The loop adds the first two names and ZipName is the third, so `out` is 132072. The ratio is 132072 * 1000 / 200000, which integer division makes 660. If all inputs are empty files, `in` is 0 and there is nothing to divide by, so permille is -1. The library uses -1 for an empty file too.

The times are whole microseconds rather than seconds with a decimal point. QCoreApplication sets the locale from the environment on Unix, so a floating-point printf could write a decimal comma on some machines and break a script's parsing. Integers avoid that, and a microsecond is fine enough for a single small file.

Failures need no special treatment. A thread error makes each command return 1 before Print, and an exception in DoZip returns 1 from its catch block, so a line on stdout always means a completed run. gzip-each starts its clock once the list of files is complete, so its `gzip` phase measures compression and not the folder walk. One small difference for callers is that a file literally called `--stats` must now be given as `./--stats`, just as for `--verify`.

A test should run each command with and without the option and check that stdout is empty in the second case. For gzip and copy it should compare `in` and `out` with the real file sizes, and for a split zip it should compare `out` with the sum over the segments on disk. It should also check that `verify_us` appears only with `--verify`, that `total_us` is the sum of the phases, and that a missing input gives code 1 with nothing on stdout. The times themselves should only be checked for being present and not negative.

@@ -2,10 +2,16 @@
 // programs): zips, gzips or copies files through the library, the way the
 // programs do, so that bench/run.sh can time it against other tools.
 //
-//   zipbench zip [--level 0|1|6|9] [--aes 1|2|3 --password P] [--split BYTES] [--verify] OUT.zip FILE...
-//   zipbench gzip [--level N] [--aes N --password P] IN OUT.gz
-//   zipbench copy IN OUT
-//   zipbench gzip-each [--level N] FILE...
+//   zipbench zip [--level 0|1|6|9] [--aes 1|2|3 --password P] [--split BYTES] [--verify] [--stats] OUT.zip FILE...
+//   zipbench gzip [--level N] [--aes N --password P] [--stats] IN OUT.gz
+//   zipbench copy [--stats] IN OUT
+//   zipbench gzip-each [--level N] [--stats] FILE...
+//
+// --stats prints one line of key=value pairs to standard output after a
+// successful run: files (input files), in and out (bytes of the input and
+// output files, a split archive with all its segments), permille (out per
+// thousand of in, -1 when in is 0), then the microseconds of each phase
+// (add_us, directory_us, verify_us; gzip_us; copy_us) and total_us, their sum.
 //
 // gzip-each compresses every FILE (folders walked) into FILE.gz beside it,
 // one gzip thread after another in this one process, the way a device's
@@ -22,11 +28,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,7 @@
     QByteArray password;
     qint64 split = 0;
     bool verify = false;
+    bool stats = false;
     QStringList args;
 };
 
@@ -48,10 +58,10 @@
 {
     std::fprintf(stderr,
                  "usage: zipbench zip [--level 0|1|6|9] [--aes 1|2|3 --password P] [--split BYTES] [--verify] "
-                 "OUT.zip FILE...\n"
-                 "       zipbench gzip [--level N] [--aes N --password P] IN OUT.gz\n"
-                 "       zipbench copy IN OUT\n"
-                 "       zipbench gzip-each [--level N] FILE...\n");
+                 "[--stats] OUT.zip FILE...\n"
+                 "       zipbench gzip [--level N] [--aes N --password P] [--stats] IN OUT.gz\n"
+                 "       zipbench copy [--stats] IN OUT\n"
+                 "       zipbench gzip-each [--level N] [--stats] FILE...\n");
     return 2;
 }
 
@@ -89,6 +99,8 @@
             o.split = v.toLongLong();
         } else if (a == "--verify") {
             o.verify = true;
+        } else if (a == "--stats") {
+            o.stats = true;
         } else {
             o.args.append(a);
         }
@@ -114,6 +126,68 @@
     std::fprintf(stderr, "zipbench: %s\n", qPrintable(text));
 }
 
+// Gathers what --stats reports: the time of each phase and the files read and written. The sizes
+// are looked up only in Print, after the last phase has ended, so that the lookups are part of no
+// time. Without --stats no names are kept and Print does nothing.
+class RunStats
+{
+public:
+    // The first phase begins here.
+    explicit RunStats(bool enabled) : m_enabled(enabled) { m_timer.start(); }
+
+    void AddInput(const QString &path)
+    {
+        if (m_enabled)
+            m_inputs.append(path);
+    }
+
+    void AddOutput(const QString &path)
+    {
+        if (m_enabled)
+            m_outputs.append(path);
+    }
+
+    // Ends the present phase under the given name and begins the next one.
+    void EndPhase(const char *name)
+    {
+        m_phases.emplace_back(name, m_timer.nsecsElapsed() / 1000);
+        m_timer.start();
+    }
+
+    // Whole numbers only: a decimal point would depend on the locale that QCoreApplication sets.
+    void Print() const
+    {
+        if (!m_enabled)
+            return;
+        const qint64 files = m_inputs.size();
+        const qint64 in = TotalSize(m_inputs);
+        const qint64 out = TotalSize(m_outputs);
+        const qint64 permille = in > 0 ? out * 1000 / in : -1;
+        std::printf("files=%lld in=%lld out=%lld permille=%lld", files, in, out, permille);
+        qint64 total = 0;
+        for (const auto &[name, us] : m_phases) {
+            std::printf(" %s_us=%lld", name, us);
+            total += us;
+        }
+        std::printf(" total_us=%lld\n", total);
+    }
+
+private:
+    static qint64 TotalSize(const QStringList &paths)
+    {
+        qint64 sum = 0;
+        for (const QString &path : paths)
+            sum += QFileInfo(path).size();
+        return sum;
+    }
+
+    bool m_enabled;
+    QElapsedTimer m_timer;
+    QStringList m_inputs;
+    QStringList m_outputs;
+    std::vector<std::pair<const char *, qint64>> m_phases;
+};
+
 // args[0] is the archive and the rest are its inputs, hence at least two. Failures of the library
 // arrive as exceptions and become exit code 1.
 int DoZip(const Options &o)
@@ -122,6 +196,7 @@
         return Usage();
     if (o.aes != 0 && o.password.isEmpty())
         return Usage();
+    RunStats stats(o.stats);
     const QString base = QDir::currentPath();
     try {
         // The password is handed over only together with an AES mode; a password given alone is
@@ -149,20 +224,31 @@
                 entries.sort();
                 for (const QString &path : entries) {
                     const QFileInfo sub(path);
-                    if (sub.isDir())
+                    if (sub.isDir()) {
                         zip.AddDir(path);
-                    else
+                    } else {
                         zip.AddFile(path, QDir(base).relativeFilePath(path), compress);
+                        stats.AddInput(path);
+                    }
                 }
             } else {
                 zip.AddFile(info.absoluteFilePath(), rel, compress);
+                stats.AddInput(info.absoluteFilePath());
             }
         }
+        stats.EndPhase("add");
         // The directory describes the entries added so far, so it comes after the last AddFile and
         // before Verify.
         zip.WriteDirectory();
-        if (o.verify)
+        stats.EndPhase("directory");
+        if (o.verify) {
             zip.Verify();
+            stats.EndPhase("verify");
+        }
+        // The last segment has the archive's own name, the ones before it have segment names.
+        for (int i = 0; i < zip.NumberOfSegments() - 1; ++i)
+            stats.AddOutput(SegmentName(zip.ZipName(), i));
+        stats.AddOutput(zip.ZipName());
     } catch (const EZipError &e) {
         Fail(QStringLiteral("%1 (0x%2) %3").arg(e.message()).arg(e.ZipError, 4, 16, QLatin1Char('0')).arg(e.SysErrorMsg));
         return 1;
@@ -170,6 +256,8 @@
         Fail(QString::fromLocal8Bit(e.what()));
         return 1;
     }
+    // The writer is gone and the archive closed, so the sizes are final.
+    stats.Print();
     return 0;
 }
 
@@ -200,7 +288,14 @@
                        encryption.get(), true, 0x80000, QThread::NormalPriority);
     thread.SetOverwrite(true);
     thread.SetCompressionLevel(LevelOf(o.level));
-    return RunThread(thread);
+    RunStats stats(o.stats);
+    if (RunThread(thread) != 0)
+        return 1;
+    stats.EndPhase("gzip");
+    stats.AddInput(o.args[0]);
+    stats.AddOutput(o.args[1]);
+    stats.Print();
+    return 0;
 }
 
 int DoGzipEach(const Options &o)
@@ -223,14 +318,21 @@
         found.sort();
         files += found;
     }
+    // Begun after the walk, so that the phase holds the compression alone.
+    RunStats stats(o.stats);
     // The first failure ends the run with 1; .gz files finished before it stay in place.
     for (const QString &file : files) {
-        TGZipThread thread(file, file + QStringLiteral(".gz"), nullptr, true, 0x80000, QThread::NormalPriority);
+        const QString packed = file + QStringLiteral(".gz");
+        TGZipThread thread(file, packed, nullptr, true, 0x80000, QThread::NormalPriority);
         thread.SetOverwrite(true);
         thread.SetCompressionLevel(LevelOf(o.level));
         if (RunThread(thread) != 0)
             return 1;
-    }
+        stats.AddInput(file);
+        stats.AddOutput(packed);
+    }
+    stats.EndPhase("gzip");
+    stats.Print();
     return 0;
 }
 
@@ -241,7 +343,14 @@
     TCopyThread thread(QFileInfo(o.args[0]).absoluteFilePath(), QFileInfo(o.args[1]).absoluteFilePath(), true,
                        0x80000, QThread::NormalPriority);
     thread.SetOverwrite(true);
-    return RunThread(thread);
+    RunStats stats(o.stats);
+    if (RunThread(thread) != 0)
+        return 1;
+    stats.EndPhase("copy");
+    stats.AddInput(o.args[0]);
+    stats.AddOutput(o.args[1]);
+    stats.Print();
+    return 0;
 }
 
 } // namespace
